The machine box accepts typed text, but the rules behind it recognise only the six listed spellings, ignoring case and outer blanks. "Amiga 3.1", "C-64" and "Amiga1.3" get no machine code, although the list has an entry for each. Please recognise Amiga 2 and 3 texts with a numeric minor version, and blanks or a hyphen, or no gap at all, between the machine's name and its number. The pick buttons' start folder and the disk button should also follow a recognised text, so that "c64" no longer starts in the Amiga folder. Unrecognised texts should behave as today.

machineCode trims its argument and compares the result with each entry of machineList, ignoring case. That covers " amiga ", but nothing that differs from an entry in more than case and outer blanks. The list itself invites more. "Amiga 2.x" and "Amiga 3.x" are families of versions, yet a person who types the actual version, such as "Amiga 3.1", gets empty text. The same happens to "C-64", "C 64" and "Amiga1.3", which name a listed machine without any ambiguity.

The empty result matters because the saving code replaces the game's machine with what machineCode returns, and it builds a text from the joined machine list, probably to refuse an unknown machine. The user then has to find out that the literal letter x is expected. A clear machine text should become the stored code without that detour.

There is a related mismatch before the save. isC64Family looks for a capital "C" and showsDiskButton looks for a text that starts with exactly "Amiga". While the user types "c64", startFolder therefore takes the Amiga folder, although machineCode already accepts that text as "C64". Likewise, "amiga 1.3" has no disk button although it is a recognised machine. Widening machineCode alone would make this disagreement more common, so both rules should consult it.

The simplest approach would be a table of alternative spellings, but it would have to list every minor version with every separator, and it would be incomplete as soon as somebody typed "Amiga 2.05". I prefer to compare by structure. A machine text is a run of letters followed by a number, so I split the typed text and each listed code in the same way and compare the halves. The list stays the only place where machines are defined.

I also considered removing all blanks and hyphens before the comparison. That is shorter, but it is too generous: "C6 4" would turn into "C64". Splitting after the leading letters skips separators only in the gap between name and number. In "C6 4" the number half is "6 4", which matches no entry, so the result stays empty.

The names are compared without regard to case, and the numbers go through a helper called sameNumber. It first accepts an equal text, which preserves "Amiga 2.x" and "amiga 3.X". If the listed number ends in ".x", it also accepts the same major version and dot followed by one or more digits. "Amiga 1.3" has no ".x", so "Amiga 1.2" is still not a match.

Take "Amiga 3.1". At present it is compared whole with the six entries, equals none and yields empty text. With the split it becomes the name "Amiga" and the number "3.1". The entry "Amiga 3.x" gives "Amiga" and "3.x", the prefix "3." matches, the remaining "1" is a digit, and machineCode returns "Amiga 3.x". For "c-64" the halves are "c" and "64", so the result is "C64" instead of empty text.

For the editor rules I resolve the text first and fall back to the text itself when no code is found. With the Game button and "c64", startFolder at present fails the capital-C test and returns AmigaGames; resolved to "C64", it returns C64Games. The fallback matters as well: "Amiga 4" has no code, but it starts with "Amiga" and must keep its disk button, and an empty text must still start in the Amiga folder.

I leave isC64Family itself alone. Its comment states that the test is case-sensitive, and its tests treat any text that begins with a capital "C" as belonging to the family. Resolving the text in startFolder gives the wanted folder without changing that contract. asksOtherDrives also stays an exact comparison, because a test requires "Amiga " with a trailing blank to be false, and trimming through machineCode would break it.

Some malformed texts need care. "Amiga -" has a separator but no number. If the hyphen were simply skipped, the number half would be empty and the text would pass as the bare "Amiga". I therefore skip separators only when something follows them. "Amiga 2." has no digit after the dot and "Amiga 2.1b" has a letter there, so neither is accepted. "Amiga 4" and "Amiga 3" also remain unmatched, since neither carries a minor version that fits an entry.

Every text that machineCode accepts at present keeps its result: such a text differs from its entry only in case and outer blanks, so it splits into the same halves. No two entries can match the same text, because their halves differ and the two ".x" entries have different major versions. The order of the list therefore does not affect the answer. The returned value is always the listed spelling, so no new machine text reaches the catalogue. The comment on the declaration of machineCode describes the narrower matching and should be reworded when that header is next changed.

Tests should pin "Amiga 2.04", "Amiga 3.1", "Amiga1.3", "c-64" and "C 128" to their codes, and "Amiga 1.2", "Amiga 2.", "Amiga -", "C6 4" and "Amiga 4" to empty text. For the editor rules, "c64" should start the Game button in C64Games, "amiga 1.3" should show the disk button, and "Amiga 4" should still show it. A check that each entry of machineList maps to itself would guard the splitting against later additions to the list.

@@ -4,13 +4,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace editorrules
 {
+
+namespace
+{
+
+// A machine text in two halves: "Amiga 1.3" is "Amiga" and "1.3", "C64" is "C" and "64".
+struct MachineParts {
+    QString name;
+    QString number;
+};
+
+MachineParts splitMachine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype nameEnd = 0;
+    while (nameEnd < trimmed.size() && trimmed.at(nameEnd).isLetter())
+        ++nameEnd;
+    qsizetype numberStart = nameEnd;
+    while (numberStart < trimmed.size()
+           && (trimmed.at(numberStart).isSpace() || trimmed.at(numberStart) == QLatin1Char('-')))
+        ++numberStart;
+    // A separator with nothing after it is kept, so that "Amiga -" does not pass as "Amiga".
+    if (numberStart == trimmed.size())
+        numberStart = nameEnd;
+    return {trimmed.left(nameEnd), trimmed.mid(numberStart)};
+}
+
+// Whether a typed number means the listed one. A listed "3.x" also takes "3.1" or "3.14", but
+// neither "3" nor "3.".
+bool sameNumber(const QString &typed, const QString &listed)
+{
+    if (typed.compare(listed, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!listed.endsWith(QLatin1String(".x")))
+        return false;
+    const QString major = listed.left(listed.size() - 1);
+    return typed.size() > major.size() && typed.startsWith(major)
+           && std::all_of(typed.cbegin() + major.size(), typed.cend(),
+                          [](QChar c) { return c.isDigit(); });
+}
+
+// The listed code a machine text stands for, or the text itself when it stands for none.
+QString codeOrText(const QString &machine)
+{
+    const QString code = machineCode(machine);
+    return code.isEmpty() ? machine : code;
+}
+
+} // namespace
 
 const QStringList &machineList()
 {
     // The fixed spellings machineCode returns. Three Amiga entries carry a version and one is
-    // bare.
+    // bare. An "x" stands for any minor version when machineCode reads a typed text.
     static const QStringList list = {QStringLiteral("Amiga 1.3"), QStringLiteral("Amiga 2.x"),
                                      QStringLiteral("Amiga 3.x"), QStringLiteral("Amiga"),
                                      QStringLiteral("C64"),       QStringLiteral("C128")};
@@ -19,25 +69,30 @@
 
 QString machineCode(const QString &text)
 {
-    const QString wanted = text.trimmed();
-    // Example: " amiga " trims and matches "Amiga", while "Amiga 4" matches nothing and gives
-    // empty text.
-    for (const QString &code : machineList())
-        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+    const MachineParts wanted = splitMachine(text);
+    // Example: " amiga " trims and matches "Amiga", "c-64" matches "C64" and "Amiga 3.1" matches
+    // "Amiga 3.x", while "Amiga 4" matches nothing and gives empty text.
+    for (const QString &code : machineList()) {
+        const MachineParts listed = splitMachine(code);
+        if (listed.name.compare(wanted.name, Qt::CaseInsensitive) == 0
+            && sameNumber(wanted.number, listed.number))
             return code;
+    }
     return {};
 }
 
 bool isC64Family(const QString &machine)
 {
-    // The test is case-sensitive: "C64" and "C128" count, "c64" does not.
+    // The test is case-sensitive: "C64" and "C128" count, "c64" does not. A typed text goes
+    // through codeOrText first.
     return machine.startsWith(QLatin1Char('C'));
 }
 
 bool showsDiskButton(const QString &machine)
 {
-    // True for all four Amiga entries of the list.
-    return machine.startsWith(QLatin1String("Amiga"));
+    // True for all four Amiga entries of the list and for each text that stands for one, such as
+    // "amiga 1.3". "Amiga 4" stands for none but still counts by its beginning.
+    return codeOrText(machine).startsWith(QLatin1String("Amiga"));
 }
 
 bool asksOtherDrives(const QString &machine)
@@ -79,9 +134,9 @@
 Configuration::Path startFolder(PickButton button, const QString &machine)
 {
     const PickTarget t = pickTarget(button);
-    // Example: the Game button with "C128" starts in C64Games, while "Amiga 2.x" or empty text
-    // starts in AmigaGames.
-    return isC64Family(machine) ? t.c64Folder : t.amigaFolder;
+    // Example: the Game button with "C128" or "c-64" starts in C64Games, while "Amiga 2.x" or
+    // empty text starts in AmigaGames.
+    return isC64Family(codeOrText(machine)) ? t.c64Folder : t.amigaFolder;
 }
 
 QString storedText(const QString &text)
